The session-end tests cover only a ticked box. Text typed into the notes before a logout is the work a user would miss most, yet no session-end case checks that the recovery copy holds it. The tests also stop at the copy: whether the next start gives the work back, still unsaved and with its file, is left open. The signal test raises SIGTERM alone, although SIGHUP ends a run too. Please cover typed notes, the return of the work at the next start, and SIGHUP on platforms that have it.

The session-end test has one `bool` column, `unsaved`. When it is true, the test clicks the box of row 1, and that click is the only unsaved work it ever produces. After `EndSession()` it checks that the recovery copy exists, is not damaged, has as many entries as the list, and agrees with the list on the mark of entry 1.

A mark and a typed text reach the list by different routes. A click on a box changes the entry through the model at once. Text in `notesEditor` begins in an editor widget, and somebody has to carry it into the entry before the copy is written. `RecoveryKeeper` is built with the editors as well as the list, which probably serves exactly this purpose. If that step were lost, the present test would still pass, because it never types anything.

With the present rows, "unsaved work" gives `true`, so the box of row 1 is clicked and a copy is expected. "nothing unsaved" gives `false`, so no copy is expected. A logout in the middle of writing a log, with no box touched, matches neither row. I replace the flag with two columns, `ticked` and `typed`, and derive `unsaved` from them: it is true when the box was clicked or the text is not empty.

That makes four rows. "typed notes" is `false` with "TFTC": no box is clicked, the text goes into the editor, `unsaved` becomes true, and the copy must exist with "TFTC" in the notes of the selected entry. "nothing unsaved" is `false` with an empty text, so `unsaved` is false and the expectation that no copy exists stays. The row with both a tick and typed text matters because the click comes first and may move the selection, so the text has to follow the row that is selected at that moment.

For that reason I do not write a row number into the check. `FieldNotesView::FirstSelectedRow()` is the row on which the panel works, so the test asks for it just before typing and looks for the text in that same entry of the copy. A result of -1 means that nothing is selected, and the test stops there with a failed `QVERIFY` instead of indexing the vector with it.

For the notes I check with `contains` and not for equality. The imported entry may already carry a note from the visits file, and the typed text is then inserted beside it. In the row with only a ticked box, `typed` is empty and the `contains` check is trivially true. That is acceptable, because the mark comparison is the one that does the work in that row.

Typing into the notes editor already happens in the title test, as four lines that find the editor, activate the window, set the focus and send the keys. The session tests need the same steps, so I move them into a helper, `typeNotes`, and let the title test call it with the same "TFTC". Its title checks before and after stay as they are.

The second gap lies after the copy. A copy that parses is only half of the promise, since the user cares about what the next start shows. I add a test that imports, ticks row 1, types a note, ends the session and lets that window go out of scope. It then creates a second `Window` over the same settings and calls `OfferRecovery()`. I could instead have called `RestoreRecoveryCopy` on a bare list in the existing test, but that would skip the question and the window, which are the parts a logout test should reach.

The recovery question has three outcomes in `RecoveryKeeper`: restored, discarded or put off. I answer with `QMessageBox::Yes`, which is probably the answer that restores, because the program's dialogs keep "Nein" for giving work up and "Abbrechen" for stepping back. The script holds this one answer, so a further box would end the test at once. The test also states that exactly one question was asked.

To compare the two lists I use a helper, `workOf`, that turns each entry into one line of code, device date, device time, type and mark. These are fields the working file stores, and the recovery copy holds the list in that form. Comparing the string lists checks count, order and content together, and a failure names the first line that differs. I leave the notes out of this line, because line breaks in them might be written differently after a round trip, and check the typed text separately.

The restored list must also still be unsaved work belonging to the imported file. I therefore check that `CurrentFile()` is `Visits`, that `IsModified()` is true and that the window carries the change mark. Without the modified state, a user who quits right after the restore would probably get no save question. The test ends the second session too and expects a copy again, since work that was restored but never saved has to survive another logout.

The signal test raises only `SIGTERM`. `TerminationSignals` promises both SIGTERM and SIGHUP, the latter for a closed terminal, and a handler missing for SIGHUP would kill the process and lose the work. I make the test data-driven with an `int` column, `signalNumber`, and pass it to `std::raise`. For the "SIGTERM" row the call is the same as today, and for "SIGHUP" the same expectations apply: the loop is ended, the window is gone and the copy exists.

`SIGHUP` is not a macro of standard C++, so its row sits behind `#ifdef SIGHUP`, and the file keeps compiling where the macro is missing. Each row creates and destroys its own `TerminationSignals`, which respects its rule of one instance at a time. That a second instance works after the first is destroyed follows from that rule, though its destructor is still worth a look.

None of this needs a change in the program. The existing checks on the copy, the column width and the hidden window stay in place and now run for more kinds of work. What the tests pin down is that a logout keeps typed text as well as marks, that the next start returns it as unsaved work, and that both signals lead there.

@@ -63,6 +63,35 @@
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Types into the notes of the selected entry, as the user does.
+void typeNotes(Window &w, const QString &text)
+{
+    auto *notes = child<QPlainTextEdit>(*w, "notesEditor");
+    QApplication::setActiveWindow(w.window.get());
+    notes->setFocus();
+    QTest::keyClicks(notes, text);
+}
+
+// The row the panel and the editors work on; -1 when none is selected.
+int selectedRow(Window &w)
+{
+    return static_cast<FieldNotesView *>(w.window->ListView())->FirstSelectedRow();
+}
+
+// The entries in list order, one line each: the visit, its type and its mark. The notes
+// are compared where a test types them.
+QStringList workOf(const FieldNotesList &list)
+{
+    QStringList work;
+    for (int row = 0; row < list.Count(); ++row) {
+        const FieldNote &entry = list.Entry(row);
+        const QStringList fields{entry.cacheCode(), entry.utcDate(), entry.utcTime(), entry.logType(),
+                                 QString::number(int(entry.isMarked()))};
+        work << fields.join(QLatin1Char('|'));
+    }
+    return work;
+}
+
 int heightOf(Window &w, const char *name)
 {
     return child<QWidget>(*w, name)->height();
@@ -113,10 +142,7 @@
         QCOMPARE(shownTitle(w), QStringLiteral("GCTemp_2016_09_25.txt – Wendrix"));
         QVERIFY(follows());
 
-        auto *notes = child<QPlainTextEdit>(*w, "notesEditor");
-        QApplication::setActiveWindow(w.window.get());
-        notes->setFocus();
-        QTest::keyClicks(notes, "TFTC");
+        typeNotes(w, "TFTC");
         QCOMPARE(shownTitle(w), QStringLiteral("GCTemp_2016_09_25.txt* – Wendrix"));
         QVERIFY(follows());
         QVERIFY(w.window->save());
@@ -258,17 +284,26 @@
     // waits in the recovery copy, the settings are written.
     void sessionEndKeepsTheWork_data()
     {
-        QTest::addColumn<bool>("unsaved");
-        QTest::newRow("unsaved work") << true;
-        QTest::newRow("nothing unsaved") << false;
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a ticked box") << true << "";
+        QTest::newRow("typed notes") << false << "TFTC";
+        QTest::newRow("a ticked box and typed notes") << true << "TFTC";
+        QTest::newRow("nothing unsaved") << false << "";
     }
     void sessionEndKeepsTheWork()
     {
-        QFETCH(bool, unsaved);
+        QFETCH(bool, ticked);
+        QFETCH(QString, typed);
+        const bool unsaved = ticked || !typed.isEmpty();
         Window w;
         import(w);
-        if (unsaved)
+        if (ticked)
             clickBox(w.window->ListView(), 1);
+        const int row = selectedRow(w);
+        QVERIFY(row >= 0);
+        if (!typed.isEmpty())
+            typeNotes(w, typed);
         w.window->ListView()->horizontalHeader()->resizeSection(0, 97);
         UserDialogs::Script none; // asks nothing
         w.window->EndSession();
@@ -280,12 +315,58 @@
             QVERIFY(!copy.damaged);
             QCOMPARE(copy.content.entries.size(), size_t(w.list().Count()));
             QCOMPARE(copy.content.entries[1].isMarked(), w.list().Entry(1).isMarked());
-        }
-    }
-
-    // The signal of a logout reaches the window, and nothing asks the window to close first.
+            QVERIFY(copy.content.entries[row].notes().contains(typed));
+        }
+    }
+
+    // What a logout left behind comes back at the next start: the entries in their order, the
+    // typed notes and the file they came from, still unsaved; another logout keeps them again.
+    void nextStartBringsTheWorkBack()
+    {
+        QStringList work;
+        int row = -1;
+        {
+            Window w;
+            import(w);
+            clickBox(w.window->ListView(), 1);
+            row = selectedRow(w);
+            QVERIFY(row >= 0);
+            typeNotes(w, "TFTC");
+            UserDialogs::Script none; // asks nothing
+            w.window->EndSession();
+            work = workOf(w.list());
+        }
+        QVERIFY(!work.isEmpty());
+
+        Window again;
+        QCOMPARE(again.list().Count(), 0);
+        UserDialogs::Script script;
+        script.Answer(QMessageBox::Yes);
+        QVERIFY(again.window->OfferRecovery());
+        QCOMPARE(script.questions.size(), 1);
+        QCOMPARE(workOf(again.list()), work);
+        QVERIFY(again.list().Entry(row).notes().contains("TFTC"));
+        QCOMPARE(again.list().CurrentFile(), Visits);
+        QVERIFY(again.list().IsModified());
+        QVERIFY(again.window->isWindowModified());
+
+        again.window->EndSession();
+        QVERIFY(QFileInfo::exists(RecoveryCopyPath()));
+    }
+
+    // The signal of a logout or of a closed terminal reaches the window, and nothing asks the
+    // window to close first.
+    void aLogoutSignalEndsTheSession_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+#ifdef SIGHUP
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+#endif
+    }
     void aLogoutSignalEndsTheSession()
     {
+        QFETCH(int, signalNumber);
         Window w;
         import(w);
         clickBox(w.window->ListView(), 1);
@@ -294,7 +375,7 @@
         EndRunOnSessionEnd(
             endings, [&w] { return w.window.get(); }, [&loopEnded] { loopEnded = true; });
         UserDialogs::Script none; // asks nothing
-        QCOMPARE(std::raise(SIGTERM), 0);
+        QCOMPARE(std::raise(signalNumber), 0);
         QTRY_VERIFY(loopEnded);
         QVERIFY(!w.window->isVisible());
         QVERIFY(QFileInfo::exists(RecoveryCopyPath()));
